The receipt feed describes the same things in several places. The facts of an emulated printer are written out once when it starts and again for the list, its address is formatted in three places, and finding a receipt by ID is coded separately for the details and for the picture. Handling a finished connection also mixes file work, drawing and three separate ways of recording an error with storing the receipt. Please give each of these one home, so that the copies cannot drift apart and the end of a connection reads as a short sequence. What the page receives must stay the same.

Three pieces of knowledge are repeated here. `Start` fills `*started` with an object of `id`, `address`, `host` and `port`, and `Emulators` builds the same object for every element of the list. `Ended` formats the address a third time for the receipt's facts. `Receipt` and `Picture` each walk `receipts` comparing IDs, one with `kept.id != id` and `continue`, the other with `kept.id == id` joined to a test for an empty picture.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If somebody adds a field to the object that `Start` hands back and forgets `Emulators`, a printer looks different when it has just been started than when the page loads the list. The page's application code puts the result of `Emulators()` straight into its answers, so such a difference would reach the browser.

`Ended` has a different problem, which is that it does too much at one level. It derives `base` from the capture's name, branches on an empty base, reads the file, branches on the result, draws, copies five things out of the `DrawnStream`, removes three files, and only then stores and publishes the receipt. The key `error` is written in three separate branches. A reader who wants to know what a receipt contains has to follow all of those branches first.

For the printer's facts, the natural home is the `Emulator` struct, since `id`, `host` and `port` are its own fields. I give it `Address()`, which formats the host and port, and `Facts()`, which builds the four-key object using `Address()`. `Start` then assigns `emulator->Facts()` to `*started`, `Emulators` pushes the same thing for each element, and `Ended` uses only `emulator.Address()`, because a receipt carries the printer's ID under the key `emulator` and has no `host` or `port` of its own.

A concrete case is a printer with ID 2 on host `127.0.0.1` and port 9100. At present `Start` yields `id` 2, `host` `127.0.0.1`, `port` 9100 and the address that `tool::FormatHostPort` makes of the last two, and `Emulators` lists an object with the same four values. With `Facts()` both give that same object, now from one expression. The keys appear in the same order in the source, and `nlohmann::json` sorts object keys anyway, so the serialized text does not change either.

The timing of the port matters for `Address()`. `Start` stores the value of `Port()` in `emulator->port` before it creates the serving thread, and `Ended` relies on that because it reads the port without the lock. `Address()` reads the same field at the same moments as the expressions it replaces, so that rule still holds. I do not cache the formatted string in the struct, because that would be a second value to keep in step with `port`, and formatting it is cheap.

For the lookup I want one function that returns a pointer to the stored receipt, or null. `Kept` is a private nested type of `CReceiptFeed`, so a free function cannot spell its name, and a private member function would need a declaration in the header. A small template over `std::deque<Kept>` in the unnamed namespace avoids both, because the type is deduced from the argument that the member functions pass. The alternative of leaving the two loops alone is tolerable, but their opposite conditions make it needlessly hard to see that they perform the same search.

The pointer is only safe while the mutex is held, since `Ended` may call `pop_front` on the queue. Both callers take the `lock_guard` before the search and keep it until they return, and what they return is a copy: `Receipt` copies `facts` and adds the listing, and `Picture` copies the PNG bytes into the optional. I state the locking requirement in the comment above the function, because the function cannot enforce it.

Suppose the queue holds receipts 1, 2 and 3, and receipt 2 has no picture. Today `Picture(2)` passes over it because `kept.png` is empty, continues to 3 and returns `std::nullopt`. With the shared search it finds receipt 2, sees the empty `png` and returns `std::nullopt` at once. `Picture(7)` gets null from the search and gives the same empty answer. IDs come from `nextReceipt++` under the lock, so no two entries share one, and stopping at the first match cannot hide another. The IDs also rise through the queue, so a binary search would work, but it would gain little on a small queue and would be harder to read.

For `Ended`, I move everything between the capture's name and the `DrawnStream` into a helper, `DrawCapture`. `DrawnStream` already has an `error` field next to `png` and `listing`, so it can carry all three kinds of failure: the capture that has no usable name, the one that cannot be read, and the one that cannot be drawn. `Ended` then writes `facts["error"]` in one place, whenever `drawn.error` is not empty. The helper takes the profile, the faults and the scratch directory as arguments, which keeps it free of the class and makes it plain that it touches nothing the mutex guards.

The counts need some care. `bytes`, `cuts` and `notes` are present in the facts only when the capture could be read, and the page may tell the cases apart by that. If `Ended` copied them from the `DrawnStream` unconditionally, a receipt whose file was unreadable would suddenly report zero cuts and an empty list of notes. So the helper receives a pointer to `facts` and sets those three keys inside the branch where `ReadWholeFile` succeeded. An output pointer is a little less pure than a return value, but this file already reports results that way.

Take the capture `/r/7.bin` as an example. The base is `/r/7` both before and after, the file `/r/7.bin` is read, and `.bin`, `.png` and `.txt` beside it are unlinked whether or not the read succeeds. If the read fails, `error` holds the cause, `picture` is false and the three counts are absent, as now. For a capture named just `.bin`, which has four characters, the base is empty in both versions. The receipt is still recorded with the text "the receipt could not be kept", and nothing is unlinked, because the helper returns before it reaches that loop.

There is one narrow difference in form. The present code stores the error of a failed read even if the text were empty, while the single check stores only a non-empty one. `ReadWholeFile` is declared to return false with the cause, so an empty text would break its own contract, and I accept relying on that. On success any leftover text is harmless, since the whole `DrawnStream` is then assigned from `DrawStream`. The timestamp is still taken before the drawing starts, because `facts` is built first, so `millis` keeps meaning the end of the connection and not the end of the drawing.

A test should pin the behaviour that the shared code now carries. The object from `Start` should equal the matching element of `Emulators()`, and a receipt's `address` should equal that printer's `address`. After a connection that sent some bytes, `Receipt` with its ID should contain `listing` along with the facts, and both `Receipt` and `Picture` should be empty for an ID that was never given out. A receipt whose capture could not be read should have `error` but no `bytes`, `cuts` or `notes`. All of these already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -20,6 +20,46 @@
 namespace morvane::ui {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Draws the bytes kept in the file `capture`, using the directory `scratch`, and puts their counts
+// and notes into `facts`. A capture that cannot be read gives the cause as the result's error, in
+// place of a picture, and adds nothing to `facts`.
+DrawnStream DrawCapture(const std::string& capture, const std::shared_ptr<const vp::PrinterProfile>& profile,
+                        const vp::FaultPlan& faults, const std::string& scratch, Json* facts) {
+    DrawnStream drawn;
+    // Drops a four-character extension: "/r/7.bin" becomes "/r/7", from which the names of the
+    // files beside it are built. A name of four characters or fewer leaves the base empty, and
+    // there is nothing to read.
+    const std::string base = capture.size() > 4 ? capture.substr(0, capture.size() - 4) : std::string();
+    if (base.empty()) {
+        drawn.error = "the receipt could not be kept";
+        return drawn;
+    }
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(base + ".bin", CReceiptFeed::kMostCapture, &bytes, &drawn.error)) {
+        drawn = DrawStream(bytes, profile, faults, scratch);
+        (*facts)["bytes"] = bytes.size();
+        (*facts)["cuts"] = drawn.cuts;
+        (*facts)["notes"] = drawn.notes;
+    }
+    // The window keeps what it shows; the files would only grow.
+    for (const char* extension : {".bin", ".png", ".txt"}) unlink((base + extension).c_str());
+    return drawn;
+}
+
+// The receipt with this ID, or null when it is unknown. The caller holds the feed's mutex for as
+// long as it uses the result. A template because the type of a kept receipt is private to the feed.
+template <typename Kept>
+const Kept* FindReceipt(const std::deque<Kept>& receipts, int64_t id) {
+    for (const Kept& kept : receipts) {
+        if (kept.id == id) return &kept;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The server's callback keeps a plain pointer to this object, so it lives on the heap and stays at
 // one address while its unique_ptr moves into the list.
@@ -30,6 +70,11 @@
     std::unique_ptr<vp::CEmulator> server;
     std::thread serving;
     uint16_t port = 0;
+
+    // The address as the page shows it, with the port the server has bound.
+    std::string Address() const { return tool::FormatHostPort({host, port}); }
+    // What the page is told about this printer, both when it starts and in the list of them all.
+    Json Facts() const { return {{"id", id}, {"address", Address()}, {"host", host}, {"port", port}}; }
 };
 
 CReceiptFeed::CReceiptFeed(CEventHub& events, std::string scratch, std::shared_ptr<const vp::PrinterProfile> profile,
@@ -72,10 +117,7 @@
     emulator->port = emulator->server->Port();
     vp::CEmulator* server = emulator->server.get();
     emulator->serving = std::thread([server] { server->Serve(); });
-    *started = {{"id", emulator->id},
-                {"address", tool::FormatHostPort({host, emulator->port})},
-                {"host", host},
-                {"port", emulator->port}};
+    *started = emulator->Facts();
     std::lock_guard lock(mutex);
     // From here on Stop can find the emulator and join its thread; destroying a thread that is
     // still joinable would end the program.
@@ -86,41 +128,19 @@
 void CReceiptFeed::Ended(Emulator& emulator, const vp::ConnectionSummary& connection) {
     // A connection that sent nothing (a port check) is no receipt.
     if (connection.bytesReceived == 0) return;
-    const std::string& capture = connection.capture;
-    // Drops a four-character extension: "/r/7.bin" becomes "/r/7", from which the names of the
-    // files beside it are built. A name of four characters or fewer leaves the base empty, and the
-    // receipt is recorded with an error.
-    const std::string base = capture.size() > 4 ? capture.substr(0, capture.size() - 4) : std::string();
-    const std::string& why = connection.closed;
     Json facts = {{"emulator", emulator.id},
-                  {"address", tool::FormatHostPort({emulator.host, emulator.port})},
+                  {"address", emulator.Address()},
                   {"millis", std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count()},
-                  {"closed", why}};
+                  {"closed", connection.closed}};
+    // A capture that cannot be read or drawn still becomes a receipt, with the cause in its facts.
+    DrawnStream drawn = DrawCapture(connection.capture, profile, faults, emulator.directory, &facts);
+    if (!drawn.error.empty()) facts["error"] = drawn.error;
+    facts["picture"] = !drawn.png.empty();
     Kept kept;
-    if (base.empty()) {
-        facts["error"] = "the receipt could not be kept";
-    } else {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        if (ReadWholeFile(base + ".bin", kMostCapture, &bytes, &error)) {
-            DrawnStream drawn = DrawStream(bytes, profile, faults, emulator.directory);
-            facts["bytes"] = bytes.size();
-            facts["cuts"] = drawn.cuts;
-            facts["notes"] = drawn.notes;
-            if (!drawn.error.empty()) facts["error"] = drawn.error;
-            kept.listing = std::move(drawn.listing);
-            kept.png = std::move(drawn.png);
-        } else {
-            // A capture that cannot be read still becomes a receipt, with the cause in place of a
-            // picture.
-            facts["error"] = error;
-        }
-        // The window keeps what it shows; the files would only grow.
-        for (const char* extension : {".bin", ".png", ".txt"}) unlink((base + extension).c_str());
-    }
-    facts["picture"] = !kept.png.empty();
+    kept.listing = std::move(drawn.listing);
+    kept.png = std::move(drawn.png);
     {
         std::lock_guard lock(mutex);
         // Numbered under the same lock that stores it, so the IDs rise from the front of the queue
@@ -140,12 +160,7 @@
 Json CReceiptFeed::Emulators() const {
     std::lock_guard lock(mutex);
     Json list = Json::array();
-    for (const auto& emulator : emulators) {
-        list.push_back({{"id", emulator->id},
-                        {"address", tool::FormatHostPort({emulator->host, emulator->port})},
-                        {"host", emulator->host},
-                        {"port", emulator->port}});
-    }
+    for (const auto& emulator : emulators) list.push_back(emulator->Facts());
     return list;
 }
 
@@ -159,22 +174,19 @@
 
 std::optional<Json> CReceiptFeed::Receipt(int64_t id) const {
     std::lock_guard lock(mutex);
-    for (const Kept& kept : receipts) {
-        if (kept.id != id) continue;
-        Json facts = kept.facts;
-        facts["listing"] = kept.listing;
-        return facts;
-    }
-    return std::nullopt;
+    const Kept* kept = FindReceipt(receipts, id);
+    if (kept == nullptr) return std::nullopt;
+    Json facts = kept->facts;
+    facts["listing"] = kept->listing;
+    return facts;
 }
 
 std::optional<std::vector<uint8_t>> CReceiptFeed::Picture(int64_t id) const {
     std::lock_guard lock(mutex);
-    for (const Kept& kept : receipts) {
-        // A receipt that has no picture gives the same empty answer as an unknown ID.
-        if (kept.id == id && !kept.png.empty()) return kept.png;
-    }
-    return std::nullopt;
+    const Kept* kept = FindReceipt(receipts, id);
+    // A receipt that has no picture gives the same empty answer as an unknown ID.
+    if (kept == nullptr || kept->png.empty()) return std::nullopt;
+    return kept->png;
 }
 
 void CReceiptFeed::Stop() {
